Checking whether a candidate place is free repeats work that cannot change the answer. When a taken box or line spans several of the cells that a candidate covers, `meets` tests it again in each of those cells. `lineMeetsBox` also divides even for lines that lie wholly to one side of the box. The check runs for place after place around each label, so on a crowded course page this cost is multiplied. Please make the check cheaper. Every answer must stay the same, including for lines that only touch an edge of the box.

The hot path here is `TakenPlaces::meets`. The course layout calls it from the test that it hands to `placeLabelWhere`, so one label can cause many calls before a place is accepted. Each call turns the candidate into a range of cells and walks through every item listed in them. The grid already limits which items are considered, so what remains is the cost per listed item and the number of times the same item comes up.

The first source of waste is repetition. A cell lists indices, and an item that spans several cells is probably listed in all of them. The present loop keeps no record of what it has tested, so it repeats the full test wherever the item reappears. Within one call the candidate does not change, and a hit returns at once. Any item met a second time has therefore already been found not to meet `box`, and testing it again can only give the same result.

The second source is `lineMeetsBox`. It divides twice for each axis on which the line moves, and only then compares `from` with `to`. Take a line from (0, 0) to (100, 50) and a box from (20, 60) to (60, 70). The present code computes 0.2 and 0.6 on the first axis, then 1.2 and 1.4 on the second, and rejects because 1.2 exceeds 0.6. That takes four divisions, although the line ends at y 50 and the box starts at y 60.

I can make that decision on the undivided distances. With `enter` and `leave` as the distances from the line's start to the two sides, and `run` as the line's extent made positive, the line misses on an axis when `enter > run` or `leave < 0`. In the example the second axis gives `enter` 60 against `run` 50, so the function returns false without dividing. When the line runs backwards on an axis, I negate all three values, which leaves every quotient as it was.

Rounding matters, because touching an edge counts as meeting and the results must not shift. For two positive doubles in the ordinary range, the rounded quotient `enter / run` exceeds 1 exactly when `enter` exceeds `run`, so the early comparison agrees with the division it replaces. For lines that slant and pass both early tests, I keep real divisions. Cross-multiplying would avoid them, but it rounds differently and could change the answer when a line just grazes a corner.

Once both axes have passed, only two comparisons are left: the line must enter on each axis no later than it leaves on the other. Take the same line and a box from (20, 30) to (40, 40). The present code ends with `from` 0.6 and `to` 0.4 and reports a miss. The new code finds that 20 / 100 is at most 40 / 50, but that 30 / 50 is greater than 40 / 100, so it also reports a miss. This case still needs its divisions.

A horizontal or vertical line has `run` 0 on one axis. There the early test becomes `enter > 0` or `leave < 0`, which is the present check of `start` against `low` and `high`. If the line passes, that axis holds for every t and the other axis has already been decided, so the function can return true without dividing. I swap `enter` and `leave` only when `run` is not 0. That matches the present treatment of a box whose sides are reversed: it is reordered for a moving axis and always rejected for a still one.

For the repetition, the tidiest scheme would be a per-item stamp kept in the class, but that needs a new member and would make a const query write to shared state. Collecting the items of all cells and sorting them would mean an allocation on each call. Working out which cell an item starts in costs about as much as the test it would save. A small array on the stack avoids all of this: each item maps to one of 32 slots, and the slot remembers the last item tested there.

That array can never hide a collision between boxes, because an item is skipped only when its slot holds exactly that item, which was tested in the same call. If two items share a slot, one overwrites the other and may be tested again, which costs time but not correctness. The slots start at the smallest `int`. Box indices are not negative and lines count down from -1, so no realistic number of items reaches that value. Converting a negative item to `std::size_t` wraps in a defined way, so lines get valid slots too.

For example, suppose cells are 10 wide and 10 high, and a candidate spans x 20 to 60 and y 6 to 16. It covers columns 2 to 6 in rows 0 and 1. A line from (25, 5) to (65, 5) that is listed in those five cells of row 0 is tested five times today, with two divisions each time before the y axis rejects it. With the new loop it is tested once, and that test needs no division because `enter` on the y axis is 1 and `run` is 0.

`cellsOf` runs at the start of each call and uses `std::floor` four times, which is a library call on targets without a rounding instruction. The cast to `int` drops the fraction toward zero, so it differs from `std::floor` only for negative values, and the clamp sends those to cell 0 either way. With cells 10 wide and an origin of 0, an edge at -5 gives -1 with `std::floor` and 0 with the cast alone, and both end up as cell 0.

Tests should pin down answers rather than speed. For `lineMeetsBox` they should cover lines that slant both ways, run backwards, are horizontal or vertical, have no length, touch an edge or corner, and end just short of the box. For `meets`, a useful check compares its answers with a plain pass over the same boxes and lines, using more than 32 items so that slots are shared, and including items that lie partly outside the area.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,12 @@
 // right and left.
 constexpr std::array<std::pair<int, int>, 8> Sides = { { { 1, -1 }, { 1, 1 }, { -1, -1 }, { -1, 1 },
                                                          { 0, -1 }, { 0, 1 }, { 1, 0 }, { -1, 0 } } };
+
+// How many of the items just tested TakenPlaces::meets remembers, and the
+// mark of a slot that holds none: boxes count up from 0 and lines down
+// from -1, so no item has this number.
+constexpr std::size_t TestedSlots = 32;
+constexpr int NoItem = std::numeric_limits<int>::min();
 
 QRectF placeAt(QPointF point, QSizeF size, double away, std::pair<int, int> side)
 {
@@ -61,31 +68,35 @@
 {
     // Cut the line to the box's sides one axis after the other (Liang and
     // Barsky); what is left of it lies in the box.
-    double from = 0, to = 1;
-    // The line is start + t * d for t from 0 to 1; each axis narrows [from, to] to the t for which
-    // the line lies between the box's two sides on that axis, and an empty interval means a miss;
-    // touching an edge counts as meeting.
-    const double d[2] = { line.dx(), line.dy() };
+    // The line is start + t * run for t from 0 to 1, and on each axis it lies between the box's two
+    // sides for t from enter / run to leave / run. It meets the box if some t from 0 to 1 is in the
+    // intervals of both axes; touching an edge counts as meeting.
+    double run[2] = { line.dx(), line.dy() };
+    double enter[2] = {}, leave[2] = {};
     const double start[2] = { line.p1().x(), line.p1().y() };
     const double low[2] = { box.left(), box.top() };
     const double high[2] = { box.right(), box.bottom() };
     for (int axis = 0; axis < 2; ++axis) {
-        // A line parallel to this axis lies between its two sides either for every t or for none.
-        if (d[axis] == 0) {
-            if (start[axis] < low[axis] || start[axis] > high[axis])
-                return false;
-            continue;
-        }
-        double t1 = (low[axis] - start[axis]) / d[axis];
-        double t2 = (high[axis] - start[axis]) / d[axis];
-        if (t1 > t2)
-            std::swap(t1, t2);
-        from = std::max(from, t1);
-        to = std::min(to, t2);
-        if (from > to)
+        enter[axis] = low[axis] - start[axis];
+        leave[axis] = high[axis] - start[axis];
+        // A line running backwards is mirrored, which leaves both quotients as they were.
+        if (run[axis] < 0) {
+            run[axis] = -run[axis];
+            enter[axis] = -enter[axis];
+            leave[axis] = -leave[axis];
+        }
+        if (run[axis] != 0 && enter[axis] > leave[axis])
+            std::swap(enter[axis], leave[axis]);
+        // Most lines end before the box or start past it, which shows without a division. With run
+        // 0 this asks whether the line lies between the two sides, for every t or for none.
+        if (enter[axis] > run[axis] || leave[axis] < 0)
             return false;
     }
-    return true;
+    // An axis with run 0 holds for every t, and the other one has passed on its own.
+    if (run[0] == 0 || run[1] == 0)
+        return true;
+    // A slanting line must enter on each axis no later than it leaves on the other.
+    return enter[0] / run[0] <= leave[1] / run[1] && enter[1] / run[1] <= leave[0] / run[0];
 }
 
 std::optional<PlacedLabel> placeLabel(QPointF point, QSizeF size, const LabelSearch& search,
@@ -121,7 +132,9 @@
     const auto cell = [&](double at, double origin, double size) {
         // With an area starting at x 0, 640 wide and 64 cells across (10 each), a left edge at 25
         // falls in cell 2 and one at -30 is clamped to cell 0.
-        return std::clamp(int(std::floor((at - origin) / size)), 0, m_across - 1);
+        // The cast rounds toward zero; that differs from rounding down only below 0, where the
+        // clamp gives cell 0 either way.
+        return std::clamp(int((at - origin) / size), 0, m_across - 1);
     };
     return { cell(box.left(), m_area.left(), m_cellWidth), cell(box.top(), m_area.top(), m_cellHeight),
              cell(box.right(), m_area.left(), m_cellWidth), cell(box.bottom(), m_area.top(), m_cellHeight) };
@@ -163,14 +176,23 @@
 bool TakenPlaces::meets(const QRectF& box) const
 {
     const Cells cells = cellsOf(box);
+    // An item across several cells comes up in each of them. Every slot keeps the last item tested
+    // there, which did not meet `box`; items that share a slot are at worst tested again.
+    std::array<int, TestedSlots> tested;
+    tested.fill(NoItem);
     for (int y = cells.top; y <= cells.bottom; ++y) {
+        const std::vector<int>* row = m_cells.data() + std::size_t(y) * std::size_t(m_across);
         for (int x = cells.left; x <= cells.right; ++x) {
-            for (const int item : m_cells[std::size_t(y) * std::size_t(m_across) + std::size_t(x)]) {
+            for (const int item : row[x]) {
+                int& slot = tested[std::size_t(item) % TestedSlots];
+                if (slot == item)
+                    continue;
                 // A cell lists only candidates, so the stored box or the whole line is still
                 // tested against `box`; the first one that meets it ends the search.
                 if (item >= 0 ? m_boxes[std::size_t(item)].intersects(box)
                               : lineMeetsBox(m_lines[std::size_t(-1 - item)], box))
                     return true;
+                slot = item;
             }
         }
     }
